The signed-rank tests built from a list of differences give `signed_rank` the two configurations in one order only. Nothing checks that exchanging them keeps the two-sided p and turns W+ into the other side's rank sum. The last exact count, 50 differences, and the first normal one, 51, are not pinned either. Please cover both, because a study's verdict must not depend on which configuration is named first.

`of_differences` builds two maps by seed, puts the differences in `a` and zeros in `b`, and always ends with `signed_rank(a, b)`. A test that goes through it therefore sees only one argument order. The Wilcoxon test is two-sided, so the order must not matter for p. It does matter for W+, which is the sum of the positive differences' ranks: when the maps trade places, every sign flips and W+ becomes n (n + 1) / 2 minus its former value. A mistake in one tail, or a continuity correction applied in the wrong direction below the mean, would show up in exactly this comparison.

The natural place to check it is where p changes its method. The header says p is exact up to `exact_pairs_at_most`, which is 50, and normal beyond that, with z given. An off-by-one in that comparison would hardly move p, so the `exact` flag and the presence of z have to be checked at 50 and at 51 directly.

I give `of_differences` a second parameter, `exchanged`, that defaults to false, so existing calls keep their meaning. Negating the vector in the test would produce the same differences, but it would still pass the gaining side as the first argument. Exchanging the maps exercises the call that a study would really make with its configurations in the other order. For a small example, the differences 1, -2, 3 give W+ = 4 today through the helper, and the helper has no way to ask for the other order. With `exchanged` true they give W+ = 2, and p is 0.75 both ways.

For the new test I take the sizes 1 to n with every third one negative. The sizes are distinct, so there are no ties and the ranks are the sizes themselves. For n = 50 the ranks sum to 1275 and the multiples of 3 to 408, which leaves W+ = 867. The fifty-first difference is negative, so W+ stays 867 at n = 51 while the total grows to 1326. Exchanged, the two values are 408 and 459. At 51 the mean is 663 and the variance is 51 * 52 * 103 / 24 = 11381.5, so z is 203.5 / sqrt(11381.5) after the continuity correction.

I compare the two p values within 1e-12 instead of demanding identical bits, since the normal branch may round differently on the two sides of the mean. At 51 I also pin p itself, through `std::erfc`. At 50 I compare p only between the two orders, because I have no figure for it worked by hand. I leave the sign of z in the exchanged order unchecked: the header says only that z is given, so the test requires its presence there and its value only in the first order. No new include is needed, as `<cmath>` already provides `std::sqrt` and `std::erfc`.

@@ -41,15 +41,16 @@
     EXPECT_TRUE(std::isnan(bootstrap({}).first.value));
 }
 
-// Differences by seed as the two maps signed_rank pairs: a gains d, b 0.
-signed_rank_test of_differences(const std::vector<double>& d) {
+// Differences by seed as the two maps signed_rank pairs: a gains d, b 0;
+// `exchanged` gives it b first, so that every difference changes its sign.
+signed_rank_test of_differences(const std::vector<double>& d, bool exchanged = false) {
     std::map<unsigned, double> a;
     std::map<unsigned, double> b;
     for (std::size_t k = 0; k < d.size(); ++k) {
         a[static_cast<unsigned>(k)] = d[k];
         b[static_cast<unsigned>(k)] = 0.0;
     }
-    return signed_rank(a, b);
+    return exchanged ? signed_rank(b, a) : signed_rank(a, b);
 }
 
 TEST(Statistics, SignedRankExactByHand) {
@@ -106,6 +107,36 @@
     ASSERT_TRUE(t.z && t.p);
     EXPECT_NEAR(*t.z, 284.5 / std::sqrt(18448.75), 1e-12);
     EXPECT_NEAR(*t.p, 0.03620755273298141, 1e-12);
+}
+
+TEST(Statistics, SignedRankIsTheSameTestInEitherOrder) {
+    // Differences of sizes 1 .. n, every third negative, at the last exact
+    // count and the first normal one: W+ = 1275 - 408 = 867 of 50, and 867
+    // of 51 too, whose last is negative. Exchanged, W+ is the other signs'
+    // ranks, and the two-sided p stays.
+    for (const long long n : {50LL, 51LL}) {
+        std::vector<double> d;
+        for (long long k = 1; k <= n; ++k) {
+            d.push_back(static_cast<double>(k % 3 == 0 ? -k : k));
+        }
+        const signed_rank_test t = of_differences(d);
+        const signed_rank_test exchanged = of_differences(d, true);
+        EXPECT_EQ(t.w, 867.0) << n;
+        EXPECT_EQ(exchanged.w, n == 50 ? 408.0 : 459.0) << n;
+        for (const signed_rank_test& side : {t, exchanged}) {
+            EXPECT_EQ(side.nonzero, n);
+            EXPECT_EQ(side.exact, n == 50) << n;
+            EXPECT_EQ(side.z.has_value(), n == 51) << n;
+        }
+        ASSERT_TRUE(t.p && exchanged.p);
+        EXPECT_NEAR(*exchanged.p, *t.p, 1e-12) << n;
+        if (n == 51) {
+            // The mean 663, the variance 51 * 52 * 103 / 24 = 11381.5, no ties.
+            ASSERT_TRUE(t.z);
+            EXPECT_NEAR(*t.z, 203.5 / std::sqrt(11381.5), 1e-12);
+            EXPECT_NEAR(*t.p, std::erfc(203.5 / std::sqrt(2.0 * 11381.5)), 1e-12);
+        }
+    }
 }
 
 TEST(Statistics, HolmAdjustsEachInItsPlace) {
